The modem stand-in's tests cannot tell silence from a broken device. The exchange helper gives an empty string both when nothing came within the wait and when the read completed with an error. A check that a muted request gets no answer therefore also passes if the stand-in closes the connection. The result of the write is not looked at either, and the wait can run shorter than asked.

Silence, a received message and a failed transfer should be distinguishable, and a failed transfer should fail the exchange. Please also cover a read that is already pending when an indication comes or when the stand-in quits.

The helper at the centre of this is `exchange`. It starts a read, optionally writes a request, waits, and returns a `std::string`. It returns the first `read_.bytes` of the buffer if the read completed within the wait, and an empty string if it did not. The `error` field that `recordExchange` stores for both operations is not consulted anywhere in the helper.

That matters because a completion is not the same as a success. The device layer completes a read with an error and 0 bytes when the peer closes the device. In that case `read_.done` is true, `read_.bytes` is 0, and the helper returns `buffer.substr(0, 0)`, which is the same empty string it gives for silence. The muted cases compare against exactly that empty string, so they cannot distinguish a stand-in that keeps quiet from one that dropped the client.

Take the muted request with a wait of 300 and suppose that the stand-in closes the connection after 20 ms. Under the present lines the read completes with an error and 0 bytes, the result is `""`, and `EXPECT_EQ(..., "")` passes. Under the new lines the read is done without having been cancelled and its error is not 0, so the helper reports a test failure that carries the error number. When the request really is muted, the read is still pending at the deadline, it is cancelled, and the result is `std::nullopt`.

The wait itself is also inaccurate. The loop adds 50 to `waited` after each `sleepAlertable(50)`, but an alertable sleep returns as soon as it has run a completion. With a request, the write's completion normally ends the first sleep almost at once, and that sleep still counts as 50 ms. Of the six sleeps that a wait of 300 allows, probably only five last their full time, so the silence is observed for about 250 ms. Comparing `steady_clock` with a deadline makes the helper wait at least the time the caller names, unless the read completes sooner.

I considered returning a small struct with an outcome and the bytes, but that would force every comparison with an expected message to change. A `std::optional<std::string>` compares directly with a string, and an empty optional is never equal to one, so the comparisons with message literals can stay as they are and become stricter. `nextRequest` on the stand-in's process class already uses an optional in the same sense, so a reader meets a familiar convention. Failures need no third return value, because an exchange has no legitimate reason to see one, and a gtest failure inside the helper is enough.

There is a narrow race between the last sleep and the cancellation. A message can be taken in that gap, and its completion then arrives with error 0 although the helper has already decided to cancel. Today the helper discards it and returns an empty string, so a late answer to a muted request would go unnoticed. I want the error to decide and not the timing: a read that completed with 0 gives its message even after `cancelDeviceIo` has been called.

A cancelled read completes with an error of its own, so a non-zero error after cancelling has to count as silence. I do not compare it with the specific abort code, because I would first have to check which header declares that constant. The remaining ambiguity is a disconnect that falls exactly between the deadline and the cancellation. It would be read as silence, and I accept that because the whole wait had passed quietly by then.

The write deserves the same attention. If a request never left the process, a missing answer proves nothing about muting. After the read is settled, the helper waits for the write's completion and expects error 0 and a byte count equal to the size of the request. The device layer reports the bytes written for a successful write, and one datagram is one whole message, so a shorter count would be a real fault. Since `cancelDeviceIo` cancels the device's pending write as well, a request that was stuck until the deadline now shows up as a failure too.

Two of the cases I want to add need something to happen between starting a read and collecting its result, which a single `exchange` call does not permit. I therefore split it into `startRead`, `startWrite`, `finishRead` and `awaitCompletion`, with `exchange` composing them. `awaitCompletion` keeps the existing bound of `kCompletionRounds` sleeps of 100 ms and the existing message "a completion never came".

Splitting the read raises a question of lifetime. The buffer and the `Overlapped` records must stay in place until the completion has run, and at present they are locals of `exchange`. Once the read outlives a function call they have to live elsewhere, so they become fixture members next to `read_` and `written_`, together with a copy of the request. This also improves an existing situation, a bounded wait that runs out, and covers a new one, an `ASSERT_TRUE` that leaves a test body with a read pending. A completion that runs late then still finds valid memory in the fixture.

The first new case starts with a silent exchange of 300 ms and then leaves a read pending while the `status 2` command runs. The read should end with the same bytes that the existing status check expects. It shows that a cancelled read does not swallow the next message, and that the indication reaches a client that is already reading and not only one that reads afterwards.

The second new case leaves a read pending and calls `quit()`. Here the failure is the expected result, so the test does not use `finishRead`, which would report it as a fault. It waits with `awaitCompletion` and then looks at `read_` directly, expecting a non-zero error and 0 bytes. I avoid pinning the exact error number, since a connection can also end with a system error and the contract of interest is only that a closed device is not taken for silence. I expect exit code 0 from `quit()`, as for any orderly end.

The indication test can also use the sharper meaning of silence. After `status 2`, service 3's device should receive nothing, so a 300 ms exchange there should give `std::nullopt`. This follows from what the test already relies on: the next message read on that device is the one caused by the `rf` command, so a status message cannot have been queued ahead of it.

The delayed answer needs a small adjustment, because `.size()` cannot be called on an optional. I hold the result, assert that a message came, and then compare its size with 18. The comment at the first muted check has to change as well, since it says that `exchange` returns empty. The cost in running time is small: the new silent exchanges add two waits of 300 ms, and the waits for messages end as soon as the read completes.

@@ -1,7 +1,9 @@
 // The modem stand-in's contract, as the library's tests rely on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/device_control.h"
@@ -17,6 +19,9 @@
 
 // Alertable waits of 100 ms for completions that are due: ten seconds.
 constexpr int kCompletionRounds = 100;
+
+// Longer than any message the tests expect.
+constexpr uint32_t kReadBufferSize = 8192;
 
 // Outcome of one asynchronous read or write. recordExchange fills it in when that operation's
 // completion runs.
@@ -66,43 +71,74 @@
         return platform::openDevice(L"\\\\.\\" + std::wstring(name, name + returned - 1), false);
     }
 
-    // Starts a read, optionally writes `request`, and gives what was read;
-    // empty when nothing came within `wait` milliseconds.
-    std::string exchange(platform::Handle device, const std::string& request, int wait = 10000)
-    {
-        std::string buffer(8192, '\0');
-        platform::Overlapped readRecord{&read_};
-        platform::Overlapped writeRecord{&written_};
+    // Starts a read, for finishRead or awaitCompletion to end; one at a time.
+    void startRead(platform::Handle device)
+    {
+        buffer_.assign(kReadBufferSize, '\0');
         read_ = Exchange{};
+        EXPECT_TRUE(platform::readDevice(device, buffer_.data(), kReadBufferSize, &readRecord_,
+                                         recordExchange));
+    }
+
+    // Starts a write of `request`, for awaitCompletion to end; one at a time.
+    void startWrite(platform::Handle device, const std::string& request)
+    {
+        request_ = request;
         written_ = Exchange{};
-        EXPECT_TRUE(platform::readDevice(device, buffer.data(), 8192, &readRecord, recordExchange));
+        EXPECT_TRUE(platform::writeDevice(device, request_.data(),
+                                          static_cast<uint32_t>(request_.size()), &writeRecord_,
+                                          recordExchange));
+    }
+
+    // Sleeps alertably until the operation's completion has run; fails the test when it never does.
+    void awaitCompletion(const Exchange& operation)
+    {
+        for (int round = 0; round < kCompletionRounds && !operation.done; ++round) {
+            platform::sleepAlertable(100);
+        }
+        EXPECT_TRUE(operation.done) << "a completion never came";
+    }
+
+    // Ends the pending read and gives its message, or nothing when none came within `wait`
+    // milliseconds. A read that fails before that, on a closed device for example, fails the test.
+    std::optional<std::string> finishRead(platform::Handle device, int wait = 10000)
+    {
+        // The clock measures the wait: an alertable sleep ends early when it ran a completion,
+        // the write's for example.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+        while (!read_.done && std::chrono::steady_clock::now() < deadline) {
+            platform::sleepAlertable(50);
+        }
+        const bool cancelled = !read_.done;
+        if (cancelled) {
+            // Cancelling makes the pending read complete as aborted, so its callback still runs.
+            platform::cancelDeviceIo(device);
+            awaitCompletion(read_);
+        }
+        // A message that came just before the cancelling counts as well.
+        if (read_.done && read_.error == 0) {
+            return buffer_.substr(0, read_.bytes);
+        }
+        EXPECT_TRUE(cancelled) << "the read failed with error " << read_.error;
+        return std::nullopt;
+    }
+
+    // Starts a read, writes `request` unless it is empty, and gives what finishRead gives. The
+    // write must have taken the whole request.
+    std::optional<std::string> exchange(platform::Handle device, const std::string& request,
+                                        int wait = 10000)
+    {
+        startRead(device);
         if (!request.empty()) {
-            EXPECT_TRUE(platform::writeDevice(device, request.data(),
-                                              static_cast<uint32_t>(request.size()), &writeRecord,
-                                              recordExchange));
-        }
-        // Completions run only during alertable sleeps, so this waits in 50 ms steps. wait counts
-        // milliseconds; the default of 10000 allows about ten seconds.
-        for (int waited = 0; waited < wait && !read_.done; waited += 50) {
-            platform::sleepAlertable(50);
-        }
-        const bool read = read_.done;
-        if (!read) {
-            // Cancelling makes the pending read complete as aborted, so its callback still runs in
-            // the loop below.
-            platform::cancelDeviceIo(device);
-        }
-        // The completions still due, the aborted read's among them, run
-        // here: never later in a test that has ended.
-        for (int round = 0;
-             round < kCompletionRounds && (!read_.done || (!request.empty() && !written_.done));
-             ++round) {
-            platform::sleepAlertable(100);
-        }
-        EXPECT_TRUE(read_.done && (request.empty() || written_.done)) << "a completion never came";
-        // Only the first read_.bytes of the buffer were filled. A read that had to be cancelled
-        // gives an empty string whatever its aborted completion reported.
-        return read ? buffer.substr(0, read_.bytes) : std::string();
+            startWrite(device, request);
+        }
+        const auto message = finishRead(device, wait);
+        if (!request.empty()) {
+            awaitCompletion(written_);
+            EXPECT_EQ(written_.error, 0u);
+            EXPECT_EQ(written_.bytes, request.size());
+        }
+        return message;
     }
 
     test_support::TempFolder folder_;
@@ -112,6 +148,12 @@
     test_support::ZepModemProcess modem_{ZEPMODEM_PATH, folder_.path()};
     Exchange read_;
     Exchange written_;
+    // What pending operations use. It belongs to the fixture so that a completion that runs as
+    // late as TearDown still finds it.
+    std::string buffer_;
+    std::string request_;
+    platform::Overlapped readRecord_{&read_};
+    platform::Overlapped writeRecord_{&written_};
 };
 
 TEST_F(ZepModemTest, AnswersTheRequestsItKnows)
@@ -158,6 +200,8 @@
     ASSERT_TRUE(modem_.command("status 2"));
     // An empty request makes exchange only read, which picks up the indication the command caused.
     EXPECT_EQ(exchange(pkt.get(), ""), "\x04\x00\x00\x22\x00\x05\x00\x01\x02\x00\x02\x00"s);
+    // The status is service 1's alone.
+    EXPECT_EQ(exchange(net.get(), "", 300), std::nullopt);
     ASSERT_TRUE(modem_.command("rf 5 1 283"));
     EXPECT_EQ(exchange(net.get(), ""),
               "\x04\x00\x00\x02\x00\x09\x00\x11\x06\x00\x01\x05\x01\x00\x1b\x01"s);
@@ -172,8 +216,8 @@
     const std::string request = "\x00\x01\x00\x22\x00\x00\x00"s;
     ASSERT_TRUE(modem_.command("mute 34"));
     // With message 34 muted no answer comes, so a 300 ms wait keeps the test short; exchange then
-    // cancels the read and returns empty.
-    EXPECT_EQ(exchange(pkt.get(), request, 300), "");
+    // cancels the read and gives no message.
+    EXPECT_EQ(exchange(pkt.get(), request, 300), std::nullopt);
     ASSERT_TRUE(modem_.command("unmute all"));
     ASSERT_TRUE(modem_.command("result 34 26"));
     EXPECT_EQ(exchange(pkt.get(), request),
@@ -189,11 +233,34 @@
     ASSERT_TRUE(modem_.command("delay 34 100"));
     // With the result set back, a 100 ms delay still gives an answer within the wait, 18 bytes
     // long like the first answer of the earlier test.
-    EXPECT_EQ(exchange(pkt.get(), request).size(), 18u);
+    const auto delayed = exchange(pkt.get(), request);
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(delayed->size(), 18u);
     ASSERT_TRUE(modem_.command("key other-key"));
     ASSERT_TRUE(modem_.command("mute all"));
     // With every message muted, nothing comes whatever the key command changed.
-    EXPECT_EQ(exchange(pkt.get(), request, 300), "");
+    EXPECT_EQ(exchange(pkt.get(), request, 300), std::nullopt);
+}
+
+TEST_F(ZepModemTest, IndicatesToAReadAlreadyPending)
+{
+    const platform::ScopedHandle pkt(openService(1));
+    // A read cancelled in silence must not take the message meant for the next one.
+    EXPECT_EQ(exchange(pkt.get(), "", 300), std::nullopt);
+    startRead(pkt.get());
+    ASSERT_TRUE(modem_.command("status 2"));
+    EXPECT_EQ(finishRead(pkt.get()), "\x04\x00\x00\x22\x00\x05\x00\x01\x02\x00\x02\x00"s);
+}
+
+TEST_F(ZepModemTest, QuittingFailsAPendingRead)
+{
+    const platform::ScopedHandle pkt(openService(1));
+    startRead(pkt.get());
+    EXPECT_EQ(modem_.quit(), 0);
+    // The read ends by itself, with an error and no bytes: a closed device is not silence.
+    awaitCompletion(read_);
+    EXPECT_NE(read_.error, 0u);
+    EXPECT_EQ(read_.bytes, 0u);
 }
 
 class ZepModemEndTest : public ::testing::TestWithParam<const char*> {};
